The client leader test checks that WM_CLIENT_LEADER is interned once per process, but the focus window names the same leader from start to finish. A helper that remembered the leader window along with the atom would pass, and dialogs would then be placed above the wrong window once the leader changes. Extend the test so that, with the atom already known, the focus window is given a different leader and then the first one again. Each time, a new helper must hand the dialog the current leader as its parent, without another intern request.

The comment at the top of the test states the rule it guards: the atom WM_CLIENT_LEADER is interned once per process, and again only after an attempt that got no answer. The body sets the property on the focus window a single time, with leaderId as its value, and the last showings compare lastParent()->winId() with that same leaderId. The count of intern requests is therefore well covered, but the value found through the atom never varies.

That leaves two kinds of caching that the test cannot tell apart. An atom is a fixed number for the life of the X server, so keeping it is right. The leader is the content of a property on a particular window, and any client may replace it. If someone later tidied the caching in the helper and stored the window id next to the atom, clientLeaderInterns would still read 2 at the end and every parent comparison would still hold. The mistake would only show in an application whose focus window names another leader later on.

Take leaderId as 0x1400007 and a second window's id as 0x1400008, both invented for illustration. With the present lines the property holds 0x1400007 throughout, so a helper that reads the property and a helper that repeats a remembered id both give 0x1400007. With the new lines the property becomes 0x1400008 after the last count check. A helper that reads it gives 0x1400008 and passes, while one that remembers gives 0x1400007 and fails at the winId comparison. The count has to be 2 in both cases.

I put the first leader back afterwards and check again, because one step in one direction is slightly weak. A cache that is refreshed once and then frozen would survive the move to the second leader, but it would fail on the return to 0x1400007. Looping over the two ids costs nothing extra, and checking clientLeaderInterns inside the loop stops the test at the first of the two showings that asked for the atom if that ever happens.

Setting the property now happens in more than one place, so the xcb_change_property call and the round trip after it move into a small function, setClientLeader. The round trip is the xcb_get_input_focus request whose reply is awaited and freed. I keep the two together so that the server has handled the new value before a helper is shown, whichever connection the helper reads it over. The function takes the property atom as an argument instead of interning it, because an intern request from the test itself would go through the counting stand-in and spoil the count.

I considered a separate test function, but the cached atom is state of the whole process, and the interesting moment is precisely when it is already known. A second function would have to repeat the window setup and would depend on what ran before it. Continuing at the end of internedOncePerProcess keeps the order explicit, and the count of 2 carries over with a clear meaning.

Each step uses a fresh HelperFixture. The helper's m_clientLeader is a member described as the window handed over at the last showing, so a new helper starts without one and should have to look at the property. I expect the present program to satisfy the new checks for that reason, though how the helper reads the property still has to be checked in its implementation. I leave aside a helper that is already on screen when the leader changes, since whether it should follow is a different question. lastParent() returns null unless there is exactly one file dialog, so each fixture must be gone before the next one is made, and the loop body's scope ensures that.

Two small precautions remain. The new checks mean something only if the two ids differ, so I verify that as soon as both are known. I also test lastParent() for null before asking for its winId(), so that a missing parent is reported as a failed check rather than a crash. The opening comment gains a sentence saying that only the atom is kept, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The atom WM_CLIENT_LEADER is interned once per process, and again only
 // after an attempt that got no answer. The test counts the helper's intern
 // requests by standing in for libxcb's two functions, passing every call on.
+// Only the atom is kept: when the focus window names another leader later, a
+// new helper must find that one, without interning the atom again.
 
 #include "helperfixture.h"
 #include "testenvironment.h"
@@ -30,6 +32,15 @@
     static_assert(sizeof(function) == sizeof(symbol), "function and object pointers differ");
     std::memcpy(&function, &symbol, sizeof(function));
     return function;
+}
+
+// Names `leader` as the client leader of `window`, and returns once the server
+// has handled it. The atom is passed in: interning it here would be counted.
+void setClientLeader(xcb_connection_t *connection, xcb_atom_t property, const QWindow &window, xcb_window_t leader)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property, XCB_ATOM_WINDOW,
+                        32, 1, &leader);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -81,22 +92,25 @@
 {
     QWindow leader;
     leader.create();
+    QWindow otherLeader;
+    otherLeader.create();
     QWindow focus;
     focus.show();
     focus.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&focus));
 
-    // Qt puts its own client leader on its windows; this one is told apart.
+    // Qt puts its own client leader on its windows; these two are told apart
+    // from it, and from each other.
     xcb_connection_t *connection = TestQt::applicationConnection();
     const xcb_window_t leaderId = xcb_window_t(leader.winId());
+    const xcb_window_t otherLeaderId = xcb_window_t(otherLeader.winId());
+    QVERIFY(otherLeaderId != leaderId);
     const auto cookie = xcb_intern_atom(connection, false, 16, "WM_CLIENT_LEADER");
     QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     const xcb_atom_t property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     QVERIFY(property != XCB_ATOM_NONE);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(focus.winId()), property, XCB_ATOM_WINDOW,
-                        32, 1, &leaderId);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    setClientLeader(connection, property, focus, leaderId);
 
     DialogRecorder::setExternal(true);
     clientLeaderInterns = 0;
@@ -128,6 +142,17 @@
         QCOMPARE(lastParent()->winId(), WId(leaderId));
     }
     QCOMPARE(clientLeaderInterns, 2);
+
+    // The atom is kept, not the window it led to: a new helper gets the leader
+    // the focus window names by then, also when the first one is put back.
+    for (const xcb_window_t currentId : {otherLeaderId, leaderId}) {
+        setClientLeader(connection, property, focus, currentId);
+        HelperFixture f;
+        QVERIFY(f.show());
+        QVERIFY(lastParent());
+        QCOMPARE(lastParent()->winId(), WId(currentId));
+        QCOMPARE(clientLeaderInterns, 2);
+    }
 }
 
 QTEST_MAIN(tst_ClientLeaderAtom)
